The status bar tests mostly stop at the first change of a state. The moving gauge is followed until it turns at the right end, the timer until it is freed, and caps lock until it goes on. The combined date and time text is checked across midnight, and the monitor library until its last panel leaves. Please also cover what comes next: the turn at the left end, the timer's return and clearing the panels, lock keys going off, time texts within one day, finding panels before and after a deletion, and switching the monitor off. Regressions there would go unnoticed today.

The checks in these places share one habit: they drive the bar into a new state and then stop. That proves the state can be entered, but says little about leaving it or entering it again. A status bar lives as long as its window, so gauges run back and forth, keys toggle, and panels come and go. I want the tests to follow each of these a step further, using the behaviour the program already has.

The gauge test shows the pattern well. It checks that GaugeStep is below 0 with the message "turned at the right end", sets the speed to 6 and expects -6. Nothing after that checks the other end. An implementation that reversed the block once and then let it slide out on the left would satisfy these lines. I therefore keep ticking while the step is negative and expect exactly 6 afterwards, because turning should change the sign and keep the size.

I bound that loop at 100 ticks. Without a bound, a block that never turns would hang the whole test program instead of failing one check. I do not pin the exact tick on which the turn happens, since that depends on the block's size and on how the ends are measured, and this test has no reason to fix either. With a step of 6 in a narrow panel, 100 ticks should be far more than one crossing needs.

The same place suits two small checks on SetSpeed. The header says a speed is taken only when it is at least 1 and that a moving gauge keeps its direction. With the step at -6, SetSpeed(0) must leave it at -6. After the left turn, SetSpeed(1) must give a step of 1. The first value catches a refusal that still disturbs the step, and the second catches a bound that is off by one and refuses the smallest legal speed.

The timer test ends when the interval reads 0, "freed with its last member". Freeing is the riskier half of a lazily made timer, because the next panel has to get a new one. Enabling the time panel again should bring TimerMembers to 1 and TimerInterval to 1000, the value the test sees before that panel is disabled. If the timer were freed but never made again, the present lines would still pass and the clock in the bar would stand still.

Clear is the natural end for that test, because it destroys a panel that is still a member of the timer. Afterwards Count, TimerMembers and TimerInterval should all be 0. A member left in the timer's list would be a dangling pointer that the next tick follows, so TimerMembers is the check that matters most here. The date and time references die with Clear, so nothing may use them after it, and a comment says so.

The date test moves the clock to one second past midnight, ticks once and expects "2026-03-02" and "00:00 2.3". Both texts change there, but so does the date. A tick that refreshed texts only when the day changed would pass those checks, while a time panel would freeze until the next midnight. That is the failure I most want covered, so it gets its own test with a clock that stays inside one day.

In that test the clock starts at 12:30:15.500 on 1 March 2026. The time panel should read "12:30:15" and the sptDateTime panel "1.3 12:30:15", with the date in front. I choose the half second deliberately: a TDateTime is a double counting days, and a whole second may land a hair below its true value. Half a second away from either neighbour, the displayed second does not depend on how the fraction is decoded.

After one second and one tick, both texts should end in 16. Then I disable only the time panel and move the clock to 17. The combined panel must follow to "1.3 12:30:17", while the disabled one keeps "12:30:16". Leaving a second panel active keeps the timer in use, so this shows that one member can leave without stopping the others. After enabling and one more tick, the time panel catches up with "12:30:17".

The lock-key checks set VK_CAPITAL to true and look at caps and num. A panel whose state latched on would pass, and so would a num panel that never read its own key. I turn caps off while turning num lock on, then num off while turning scroll lock on. After the first pair, caps must be off, num on and scroll off; after the second, num is off and scroll on. Each panel is thus seen both on and off, or at least told apart from its neighbours.

The scroll panel also needs a caption check. I compare its text with kScrollLockText, which the bar's header declares, rather than writing the wording out again. What matters here is that the type selects the right caption; the exact wording belongs to the constant. The panel is added late in the test, so the width checks on the earlier panels are not affected by it.

Finding a panel by point deserves its own test, because clicks and hints probably both rest on it. With widths of 100 and 60, x = 99 belongs to the first panel and x = 100 to the second, since a rectangle's right edge lies outside it. The point at x = 200 lies beyond both set widths and must still find the last panel. These points fail if a comparison slips by one.

Deleting the first panel should then move the others up. The second panel gets index 0 and the rectangle from 0 to 60, and the point at x = 60 now finds the last panel. I check both the collection and the geometry, because a position remembered from before the deletion would leave one right and the other wrong. After Clear, PanelAt must return nullptr, which its header promises when there is no panel at the point.

The monitor test ends with panels leaving one by one until windows() returns 0. Setting UseMonitorDLL back to false is a different path, and its header says that every lock-key panel is registered again under the new mode. I first let a report turn caps on while the key source says off. After the switch, the window count must be 0 and KeyOn must follow the source: false at once, then true when the source changes. Reading false at that moment shows that the last report does not linger as a stale state.

@@ -112,6 +112,13 @@
   // A new speed replaces the size of the step and not its direction: -4 becomes -6.
   gauge.GaugeAttrs()->SetSpeed(6);
   EXPECT_EQ(gauge.GaugeStep(), -6);
+  gauge.GaugeAttrs()->SetSpeed(0);
+  EXPECT_EQ(gauge.GaugeStep(), -6) << "a refused speed leaves the step alone";
+  // The way back ends at the left. The bound keeps a block that never turns from hanging the test.
+  for (int i = 0; i < 100 && gauge.GaugeStep() < 0; ++i) bar_.Panels().Tick();
+  EXPECT_EQ(gauge.GaugeStep(), 6) << "turned at the left end";
+  gauge.GaugeAttrs()->SetSpeed(1);
+  EXPECT_EQ(gauge.GaugeStep(), 1) << "the smallest speed that is taken";
 }
 
 TEST_F(StatusBarTest, OneTimerServesDatesTimesAndMovingGauges) {
@@ -141,6 +148,15 @@
   time.SetEnabled(false);
   date.SetPanelType(Panel::sptNormal);
   EXPECT_EQ(panels.TimerInterval(), 0) << "freed with its last member";
+  time.SetEnabled(true);
+  EXPECT_EQ(panels.TimerMembers(), 1);
+  EXPECT_EQ(panels.TimerInterval(), 1000) << "made again for the next member";
+  // Ends the life of the remaining panels while one of them is still a member, so neither
+  // reference may be used after this.
+  panels.Clear();
+  EXPECT_EQ(panels.Count(), 0);
+  EXPECT_EQ(panels.TimerMembers(), 0);
+  EXPECT_EQ(panels.TimerInterval(), 0);
 }
 
 TEST_F(StatusBarTest, DateTextChangesAtTheFirstTickAfterMidnight) {
@@ -158,6 +174,34 @@
   bar_.Panels().Tick();
   EXPECT_EQ(date.Text(), "2026-03-02");
   EXPECT_EQ(both.Text(), "00:00 2.3");
+}
+
+TEST_F(StatusBarTest, TimeTextsChangeWithinTheDayAndRestWhileDisabled) {
+  // The half second keeps the shown second clear of any rounding in the day's fraction.
+  clock_->Set(EncodeDateTime(2026, 3, 1, 12, 30, 15, 500), 0);
+  Panel& time = bar_.Panels().Add();
+  time.SetTimeFormat("hh:nn:ss");
+  time.SetPanelType(Panel::sptTime);
+  Panel& both = bar_.Panels().Add();
+  both.SetDateFormat("d.m");
+  both.SetTimeFormat("hh:nn:ss");
+  both.SetPanelType(Panel::sptDateTime);
+  EXPECT_EQ(time.Text(), "12:30:15");
+  EXPECT_EQ(both.Text(), "1.3 12:30:15");
+  // The date stays the same here, so the texts must follow the time alone.
+  clock_->Set(EncodeDateTime(2026, 3, 1, 12, 30, 16, 500), 0);
+  bar_.Panels().Tick();
+  EXPECT_EQ(time.Text(), "12:30:16");
+  EXPECT_EQ(both.Text(), "1.3 12:30:16");
+  // A disabled panel leaves the timer, and the other one goes on.
+  time.SetEnabled(false);
+  clock_->Set(EncodeDateTime(2026, 3, 1, 12, 30, 17, 500), 0);
+  bar_.Panels().Tick();
+  EXPECT_EQ(time.Text(), "12:30:16");
+  EXPECT_EQ(both.Text(), "1.3 12:30:17");
+  time.SetEnabled(true);
+  bar_.Panels().Tick();
+  EXPECT_EQ(time.Text(), "12:30:17");
 }
 
 TEST_F(StatusBarTest, LockPanelsFitTheirTextAndFollowTheKeys) {
@@ -177,6 +221,19 @@
   keys_->Set(VK_CAPITAL, true);
   EXPECT_TRUE(caps.KeyOn());
   EXPECT_FALSE(num.KeyOn());
+  // Each panel asks for its own key, and a key going off is seen as directly as one going on.
+  Panel& scroll = bar_.Panels().Add();
+  scroll.SetPanelType(Panel::sptScrollLock);
+  EXPECT_EQ(scroll.Text(), kScrollLockText);
+  keys_->Set(VK_CAPITAL, false);
+  keys_->Set(VK_NUMLOCK, true);
+  EXPECT_FALSE(caps.KeyOn());
+  EXPECT_TRUE(num.KeyOn());
+  EXPECT_FALSE(scroll.KeyOn());
+  keys_->Set(VK_NUMLOCK, false);
+  keys_->Set(VK_SCROLL, true);
+  EXPECT_FALSE(num.KeyOn());
+  EXPECT_TRUE(scroll.KeyOn());
 }
 
 TEST_F(StatusBarTest, GlyphPanelsFitAndCentreTheirPicture) {
@@ -203,6 +260,27 @@
   EXPECT_EQ(PixelOf(picture, 2, 15), ColorToRGB(clBtnFace)) << "the bottom-left colour is see-through";
 }
 
+TEST_F(StatusBarTest, PanelsAreFoundByPointAndMoveUpAfterADeletion) {
+  Panel& first = bar_.Panels().Add();
+  first.SetWidth(100);
+  Panel& second = bar_.Panels().Add();
+  second.SetWidth(60);
+  Panel& last = bar_.Panels().Add();
+  EXPECT_EQ(bar_.PanelAt(QPoint(99, 10)), &first);
+  EXPECT_EQ(bar_.PanelAt(QPoint(100, 10)), &second) << "the right edge lies outside the panel";
+  EXPECT_EQ(bar_.PanelAt(QPoint(200, 10)), &last) << "the last panel reaches past its width";
+  EXPECT_EQ(last.Index(), 2);
+  // Ends the first panel's life; the others keep their address and move one place up.
+  bar_.Panels().Delete(0);
+  EXPECT_EQ(bar_.Panels().Count(), 2);
+  EXPECT_EQ(&bar_.Panels().Items(0), &second);
+  EXPECT_EQ(second.Index(), 0);
+  EXPECT_EQ(bar_.PanelRect(0), Rect(0, 2, 60, 20));
+  EXPECT_EQ(bar_.PanelAt(QPoint(60, 10)), &last);
+  bar_.Panels().Clear();
+  EXPECT_EQ(bar_.PanelAt(QPoint(50, 10)), nullptr);
+}
+
 TEST_F(StatusBarTest, ClicksReachThePanelFirstAndAColouredBarDrawsItsGrip) {
   Panel& first = bar_.Panels().Add();
   first.SetWidth(100);
@@ -279,6 +357,30 @@
   EXPECT_EQ(windows(), 1);
   scroll.SetEnabled(false);
   EXPECT_EQ(windows(), 0) << "the last panel deregisters the bar";
+}
+
+TEST_F(StatusBarTest, MonitorSwitchedOffHandsThePanelsBackToTheKeySource) {
+  SetLibraryFolder(std::string(QUARNO_BIN_DIR) + "/fake-keyboard-monitor");
+  DynamicLibrary fake = DynamicLibrary::Load(kKeyboardMonitorLibrary);
+  ASSERT_TRUE(fake.IsLoaded()) << fake.Error();
+  auto report = fake.Function<void (*)(unsigned, int)>("FakeMonitorReport");
+  auto windows = fake.Function<int (*)()>("FakeMonitorWindowCount");
+
+  Panel& caps = bar_.Panels().Add();
+  caps.SetPanelType(Panel::sptCapsLock);
+  bar_.SetUseMonitorDLL(true);
+  ASSERT_TRUE(bar_.UseMonitorDLL());
+  report(VK_CAPITAL, 1);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(caps.KeyOn());
+
+  bar_.SetUseMonitorDLL(false);
+  EXPECT_FALSE(bar_.UseMonitorDLL());
+  EXPECT_EQ(windows(), 0) << "switching off deregisters the bar";
+  // The key source has said "off" all along, so the last report must not linger.
+  EXPECT_FALSE(caps.KeyOn());
+  keys_->Set(VK_CAPITAL, true);
+  EXPECT_TRUE(caps.KeyOn());
 }
 
 TEST_F(StatusBarTest, HintsOwnerDrawAndBadIndexes) {
